Some of the input controller tests still pass when a control ignores a pointer event. The floating joystick's press is checked when there is nothing to clear. The widget joystick's "no arrow" on a downward pull is checked on a control that has had no arrow yet, and no forward push is tried. The zero widget direction while input is off is not shown to come from the switch alone. The vertical slide control is heard only on tap, not on move or release. Make these tests fail when such an event is dropped or misrouted, keeping every present check.

The weakness is the same in all four places: an expectation is met by the state a control already has, or an event is never listened to. A check for zero means something only if the value was non-zero just before. Where that is not the case, a control that drops the event passes as easily as one that handles it.

The floating joystick shows the contrast. Its release check is sound, because the finger has been moved and `ArrowVector()` and `Direction()` have something to lose. `VirtualJoystick` documents that a tap also puts the base under the finger and zeroes both vectors, and nothing here checks that against a pushed-out stick. I press at (3, 0, 1), move to (4, 0, 1) and press again at (-2, 0, 0) with no release in between. A release would do the clearing itself and hide a broken press. Before the second press the arrow is 1 unit long, so `HasMoved()` is true, which I assert so that the later zeros carry weight. Afterwards both vectors must be zero and the base must be exactly (-2, 0, 0). If the tap only moved the base, the present lines would still pass, while the new ones would find the old arrow.

The widget joystick has the subtler case. With the stick pulled fully down, the test expects `JoystickUpwards()` to be false and the arrow to be `Vector3::Zero()`, but the control has had no other arrow by then. An `UpdateArrow` that returned early on a backward pull and left the previous arrow standing would satisfy those lines. In play, that would probably look like a character walking on after the player pulls back.

So I repeat the pull after a full forward push. Dragging the stick to (100, 150) is 50 pixels above its centre, which gives a widget direction of (0, 1) and an arrow with z = 1.25. That also exercises the forward half of the behaviour, with `JoystickUpwards()` true. Dragging back to (100, 50) must then give a zero arrow and `HasMoved()` false. With the faulty early return, the arrow would still read z = 1.25 and the test would fail. I keep the original checks in front of this rather than reordering them, so the fresh control stays covered. The stick ends fully down again, so the raw-direction check of -1 that follows still holds.

I do not repeat the `Direction()` check after the second pull. The header ties the direction to the unit arrow, so it is probably zero there too, but its wording elsewhere leaves room for a direction kept over a zero arrow. The existing check on `Direction()` stays as it is, and the arrow is what a backward pull has to clear.

For the disabled input, the comment says that the stick is still held to the right and that the zero therefore comes from the switch. Nothing enforces that. Switching the input back on without touching the stick settles it: `UIJoystickDirection()` must read x = 1 and y = 0 again. Had disabling the input released the stick, it would still read zero. I prefer this to reading the stick directly, because it goes through the control under test and also covers the way back from disabled to enabled.

The slide control raises move and release as separate events, yet only `taps` is compared. I subscribe to both on the vertical control and send z = 0.75 and z = 0.25. At the sensitivity of 2 that turns 0.3 into 0.6, these come out as 1.5 and 0.5, and both are exact in binary, so plain vector equality is safe. The x of 1 in both points matches neither result, so reading the wrong axis shows up, with or without scaling. Comparing `taps` once more at the end catches a move or release raised as a tap.

I leave the horizontal control's events alone, because whether it listens to the same pointer depends on the fixture and would have to be checked there. The additions need no new includes, fixtures or helpers, since they call the same members on the same objects, plus `MouseMoveEvent` and `MouseReleaseEvent`, which `SlideControl` declares. No frames need to run, because the scripted pointer raises its events at once.

@@ -56,6 +56,17 @@
     EXPECT_EQ(joystick->ArrowVector(), Vector3::Zero());
     EXPECT_EQ(joystick->Direction(), Vector3::Zero());
     EXPECT_EQ(joystick->BasePosition(), Vector3(3, 0, 1));
+
+    // A press has to clear the joystick as well. The first press of the test met a joystick with
+    // nothing to clear, so this one comes while the arrow is out, with no release in between.
+    pointer->Tap({3, 0, 1});
+    pointer->Move({4, 0, 1});
+    ASSERT_TRUE(joystick->HasMoved());
+    pointer->Tap({-2, 0, 0});
+    EXPECT_FALSE(joystick->HasMoved());
+    EXPECT_EQ(joystick->ArrowVector(), Vector3::Zero());
+    EXPECT_EQ(joystick->Direction(), Vector3::Zero());
+    EXPECT_EQ(joystick->BasePosition(), Vector3(-2, 0, 0));
 }
 
 TEST_F(ToolkitSceneTest, PushingUpTheScreenMovesTheWayTheCameraLooks)
@@ -86,6 +97,18 @@
     EXPECT_EQ(control->ArrowVector(), Vector3::Zero()) << "pulled fully down: no arrow";
     EXPECT_EQ(control->Direction(), Vector3::Zero());
     EXPECT_FALSE(control->HasMoved());
+    // A fresh control has no arrow anyway, so the pull is repeated after a full forward push, whose
+    // arrow it has to clear.
+    stick->OnPointerDrag({100, 150});
+    pointer->Move({0, 0, 0});
+    EXPECT_TRUE(control->JoystickUpwards());
+    EXPECT_NEAR(control->ArrowVector().z, 1.25f, 1e-4f);
+    EXPECT_TRUE(control->HasMoved());
+    stick->OnPointerDrag({100, 50});
+    pointer->Move({0, 0, 0});
+    EXPECT_FALSE(control->JoystickUpwards());
+    EXPECT_EQ(control->ArrowVector(), Vector3::Zero()) << "the forward arrow is gone";
+    EXPECT_FALSE(control->HasMoved());
     // The raw direction still reports the downward pull that the arrow and the direction above
     // leave out.
     EXPECT_NEAR(control->UIJoystickDirection().y, -1.0f, 1e-5f) << "the raw widget direction";
@@ -100,6 +123,10 @@
     // from a release.
     pointer->SetIsInputEnabled(false);
     EXPECT_EQ(control->UIJoystickDirection(), Vector3::Zero()) << "no widget direction while input is off";
+    // With the stick untouched, switching the input back on is enough to read the push again.
+    pointer->SetIsInputEnabled(true);
+    EXPECT_NEAR(control->UIJoystickDirection().x, 1.0f, 1e-5f) << "the stick was held all along";
+    EXPECT_NEAR(control->UIJoystickDirection().y, 0.0f, 1e-5f);
 }
 
 TEST_F(ToolkitSceneTest, SlideControlsReadOneAxisTimesTheirSensitivity)
@@ -122,6 +149,18 @@
     // Exact comparison works because doubling a float loses no precision, so 0.3f × 2 equals 0.6f.
     // The event carries the scaled slide position, not the world point.
     EXPECT_EQ(taps, (std::vector<float>{0.6f}));
+
+    // Move and release have events of their own, scaled in the same way. The x of 1 matches neither
+    // result, so a control reading the wrong axis is noticed.
+    std::vector<float> moves;
+    std::vector<float> releases;
+    vertical.MouseMoveEvent.Subscribe([&](float v) { moves.push_back(v); });
+    vertical.MouseReleaseEvent.Subscribe([&](float v) { releases.push_back(v); });
+    pointer->Move({1, 0, 0.75f});
+    pointer->Release({1, 0, 0.25f});
+    EXPECT_EQ(moves, (std::vector<float>{1.5f}));
+    EXPECT_EQ(releases, (std::vector<float>{0.5f}));
+    EXPECT_EQ(taps, (std::vector<float>{0.6f})) << "neither of them counts as a tap";
 }
 
 TEST_F(ToolkitSceneTest, TheHandFollowsThePointerAndTiltsWhilePressed)
